The chart page tests keep spelling out the same two step sequences. One puts a medium into a drive, reads it and runs "Install" through Start. The other puts a medium into a drive, reads it and fetches the offered options. In the main status, install/update/remove and selection mode tests, these steps bury the drive, name and edition that matter, and a mistyped drive letter in one of them is easy to miss. Please let those tests state each such step once, with its drive, name and edition. The checks, their order and the page calls behind them must stay the same.

The tests drive the page the way an operator does, so a database becomes installed in three steps: `insert` puts a medium into a drive, `read` shows the page and selects that drive, and `btnDBExecuteClick(DbOperation::Install, wait)` starts the copy. That triple is written out five times across the main status test, the long install/update/remove test and the selection mode test. A second triple, `insert`, `read` and `page->ShowDatabaseOptions()`, appears four times, each time to ask what the page offers for a freshly inserted medium.

The cost is mostly in reading. The long tests build up a state step by step, and the facts to follow are short: which drive, which name, which edition. Today those facts sit in the first of three lines, and the drive letter has to be repeated in the second. If the two letters ever disagree, the test reads a different drive from the one it has just filled, and the failure appears later, in a check on the options or on User.ini, rather than at the mistake.

I add two helpers to the fixture, directly after `read`, because both are built on it. `install` takes drive, name and edition and performs the first triple. `optionsForMedium` takes the same arguments, performs `insert` and `read`, and returns the `DatabaseOptionsView`. The drive letter is passed once and used for both steps, so the two cannot drift apart.

I consider a single helper that only combines `insert` and `read`. It would remove the repeated letter, but each call would still be followed by a separate Start or options line, and the two intentions would look alike. I also consider letting `insert` read the drive itself, but that would change what `insert` means for any test that wants a medium in place before the page is shown. Two helpers named after their purpose keep `insert` and `read` as separate building blocks, and a test that needs something to happen between reading and Start can still use those directly.

Take the start of the long test, with drive D, name TestENC and edition 5. Under the present lines, the medium goes into D, `read('D')` calls `TabDBDBShow` and `DriveSelectChange` for that drive, and the click runs the installation, after which `wait.headers` must equal a list holding just "Installing TestENC(5)". With `install('D', "TestENC", 5)` the same three calls run in the same order on the same `page` and `wait`, so the recorder still holds that one header. The helper must not show the page or press Start a second time, because an extra wait window would break that comparison.

For the options, take drive E with TestENC edition 4. Today the view fetched after `read('E')` has the found text "This Database is an older edition of an installed DB." and offers `Remove` alone. `v = optionsForMedium('E', "TestENC", 4)` assigns the view from the same call at the same moment, so both checks see the same values. The view holds its strings and its list of operations by value, so returning it from the helper leaves nothing dangling.

Selection mode needs some care, since `read` shows the page again and the selection test expects `selectionMode()` to be false after it. Both installs in that test come before `btnDBOverrideClick`, so going through `install` does not disturb the mode the test then checks. Near its end, the test keeps its own `read('D')` and the `EXPECT_FALSE` on the mode, and only the World medium that follows goes through the options helper, where `Remove` and `SetDefault` are still expected. Folding that earlier `read` into a helper would hide the very step under test.

No new test is needed, because behaviour is not meant to change and the existing checks already pin down the results of both sequences. Neither helper contains a check of its own, so failed expectations on the page's answers are still reported at the line in the test that states them. The comments on the World step, which explain why edition 3 goes in while 1 stays installed, remain true and stay beside the call they describe.

@@ -119,6 +119,19 @@
         page->TabDBDBShow();
         page->DriveSelectChange(indexOf(drive));
     }
+    // The operator's way to an installed database: the medium goes into the drive, the page reads
+    // it and "Start" copies it.
+    void install(char drive, const std::string& name, int edition) {
+        insert(drive, name, edition);
+        read(drive);
+        page->btnDBExecuteClick(DbOperation::Install, wait);
+    }
+    // What the page offers for a medium just put into the drive and read.
+    DatabaseOptionsView optionsForMedium(char drive, const std::string& name, int edition) {
+        insert(drive, name, edition);
+        read(drive);
+        return page->ShowDatabaseOptions();
+    }
     // Joins the section into one string, such as "TestENC=5;DEFAULT=TestENC(5);", so one
     // comparison covers entries, order and default. The file is opened anew at each call to see
     // the latest state, and an empty section gives "".
@@ -140,9 +153,7 @@
     EXPECT_EQ(v.status, "At least one chart database must be installed to harddisk before Orveld can be used.");
     EXPECT_TRUE(v.copyVisible);
     EXPECT_FALSE(v.installedMark);
-    insert('D', "TestENC", 5);
-    read('D');
-    page->btnDBExecuteClick(DbOperation::Install, wait);
+    install('D', "TestENC", 5);
     v = page->TabDBMainShow();
     EXPECT_EQ(v.status, "The chart database installation is complete. The system is ready for use.");
     EXPECT_TRUE(v.installedMark);
@@ -203,9 +214,7 @@
     // recorded up to the final 100.
     manager->onProgress = [&](int p) { progress.push_back(p); };
     manager->ConnectEvents();
-    insert('D', "TestENC", 5);
-    read('D');
-    page->btnDBExecuteClick(DbOperation::Install, wait);
+    install('D', "TestENC", 5);
     EXPECT_EQ(wait.headers, std::vector<std::string>{"Installing TestENC(5)"});
     EXPECT_EQ(wait.texts[0], "The chart Database is being copied to harddisk and registered. This operation may take a few minutes, please wait.");
     EXPECT_EQ(wait.hides, 1);
@@ -227,16 +236,12 @@
     EXPECT_EQ(v.preselected, DbOperation::Remove);
 
     // An older edition.
-    insert('E', "TestENC", 4);
-    read('E');
-    v = page->ShowDatabaseOptions();
+    v = optionsForMedium('E', "TestENC", 4);
     EXPECT_EQ(v.foundText, "This Database is an older edition of an installed DB.");
     EXPECT_EQ(operationsOf(v), Ops{DbOperation::Remove});
 
     // A newer edition of the default: "Update" preselected; No to the question changes nothing.
-    insert('F', "TestENC", 6);
-    read('F');
-    v = page->ShowDatabaseOptions();
+    v = optionsForMedium('F', "TestENC", 6);
     EXPECT_EQ(v.foundText, "This Database is a newer edition of an installed DB.");
     EXPECT_EQ(operationsOf(v), (Ops{DbOperation::Update, DbOperation::Remove}));
     EXPECT_EQ(v.preselected, DbOperation::Update);
@@ -258,14 +263,10 @@
     EXPECT_EQ(cmapDb(), "TestENC=6;DEFAULT=TestENC(6);");
 
     // A second database: not the default, so "Set as Default" is offered and preselected.
-    insert('E', "World", 1);
-    read('E');
-    page->btnDBExecuteClick(DbOperation::Install, wait);
+    install('E', "World", 1);
     // Edition 3 goes into the drive while 1 stays installed, so the medium is both newer and not
     // the default, and three operations are offered together.
-    insert('E', "World", 3);
-    read('E');
-    v = page->ShowDatabaseOptions();
+    v = optionsForMedium('E', "World", 3);
     EXPECT_EQ(operationsOf(v), (Ops{DbOperation::Update, DbOperation::Remove, DbOperation::SetDefault}));
     EXPECT_EQ(v.preselected, DbOperation::SetDefault);
     page->btnDBExecuteClick(DbOperation::SetDefault, wait);
@@ -309,12 +310,8 @@
 // World is installed first and so becomes the default; TestENC comes second and does not. That
 // gives one protected and one ordinary database to compare in selection mode.
 TEST_F(ChartPageTest, SelectionModeProtectsTheDefaultBaseDatabases) {
-    insert('D', "World", 1);
-    read('D');
-    page->btnDBExecuteClick(DbOperation::Install, wait);
-    insert('D', "TestENC", 2);
-    read('D');
-    page->btnDBExecuteClick(DbOperation::Install, wait);
+    install('D', "World", 1);
+    install('D', "TestENC", 2);
 
     page->btnDBOverrideClick();
     EXPECT_TRUE(page->selectionMode());
@@ -353,9 +350,7 @@
     read('D');
     // Showing the page and choosing a drive ends selection mode, which Start alone did not.
     EXPECT_FALSE(page->selectionMode());
-    insert('D', "World", 1);
-    read('D');
-    v = page->ShowDatabaseOptions();
+    v = optionsForMedium('D', "World", 1);
     // With the medium in the drive, World may be removed, as the protection text promises;
     // selected from the list it offered "Set as Default" alone.
     EXPECT_EQ(operationsOf(v), (Ops{DbOperation::Remove, DbOperation::SetDefault}));
